In the sound file reader, the code that talks to libsndfile is spread over the constructor, `readAll` and `readMono`. Both read functions size an interleaved buffer, call the library and turn its error code into a `SoundFileError`, each with its own wording of the same steps. The constructor also holds the open file as a raw pointer before an owner exists. Please bring opening, reading and error translation together in one place, so that a later correction is made once. Samples, frame counts, exceptions and their messages must stay as they are for callers.

`Handle` does very little today. It takes an `SNDFILE*` that somebody else has opened, and it closes that file in its destructor. Every other step with libsndfile happens in the `SoundFileReader` members, of which the two read functions reach through `m_handle->file` for it. The constructor calls `sf_open` and builds the open error, while `readAll` and `readMono` each call `sf_readf_float`, `sf_error` and `sf_error_number`.

The two read functions repeat the same sequence. Each multiplies a frame count by the channel count to size a float buffer, passes `data()` and the frame count to `sf_readf_float`, and asks for the error code when the result looks wrong. The spelling differs: `readAll` stores the code in a local variable, and `readMono` calls `sf_error` twice in neighbouring lines. The rule that the buffer must hold frames times channels is therefore written twice, although it is what makes the `sf_readf_float` call safe.

The constructor has a related awkwardness. Between `sf_open` and `std::make_unique<Handle>(open)`, the open file is only a raw pointer. If the allocation throws there, nothing closes the file. That is very unlikely, but it disappears when `Handle` opens the file itself, because the memory is then allocated before `sf_open` runs. If opening fails, the `Handle` constructor throws, so its destructor does not run and `sf_close` is not called with a null pointer.

I want `Handle` to wrap the library completely: its constructor takes the path, a `read` member sizes the vector and fills it, and two small members say whether libsndfile holds an error and build the matching `SoundFileError`. `Handle` is only declared in the header and defined here, so it can grow without any change to the header. A private helper on `SoundFileReader` would need a declaration there. `Handle` also has to keep the `SF_INFO`, since `read` needs the channel count. That member must be declared before `file`, because `sf_open` writes to it while `file` is being initialised, and a comment should record that.

It is tempting to go further and let `read` throw as well, but the two functions do not agree on what a failure is. `readAll` treats any result other than `wanted` as a failure. `readMono` accepts a short read and throws only for a negative result, or for zero frames with an error code set. They also differ when a result is negative and no code is set: `readAll` uses its own message about the file ending early, and `readMono` uses the text that `sf_error_number` gives for that code. Both decisions therefore stay in the callers, and only the translation of the code into an exception is shared. For the same reason `readAll` keeps its guard against adding a negative result to `m_framesRead`.

The open error needs its own path. It comes from `sf_strerror(nullptr)`, because there is no open file to ask, while the read errors come from `sf_error_number` on the file's code. I keep both calls as they are, since `sf_strerror` on an open file might not give the same text as `sf_error_number`.

Take a stereo file and a call to `readMono` with `count` 1024. The present lines resize `m_interleaved` to 2048 floats and ask libsndfile for 1024 frames. With the new lines, `Handle::read` computes the same 2048 from 1024 and `info.channels`, makes the same request, and returns the same number for `m_framesRead`. The vector is still the member `m_interleaved`, so its storage is kept between calls. Now take a file whose header promises 1000 frames but which delivers 600 with no error code. `readAll` adds 600 to `m_framesRead` and throws "The audio file ended before all its frames were read", both before and after the change.

When `wanted` is 0, `readAll` still asks for zero frames, compares 0 with 0 and returns an empty vector without looking at the error code. The frame check in the constructor still runs after `m_handle` is set, so a file with no channels is closed by the member as the exception leaves. In that case `read` is never reached, so the multiplication there always sees a positive channel count.

The transcriber reads with `readMono`, and the self test uses `readAll`; neither needs to change, because the public functions keep their signatures. Tests should go through that public interface: a missing file throws `SoundFileError`, `readMono` followed by `readAll` delivers every frame once with `framesRead()` equal to `frames()`, and a further `readMono` returns 0. A truncated file is worth pinning too, provided that libsndfile keeps the header's frame count for the chosen format, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file with libsndfile and takes its rate, channels and frame count from the
- * header. The private Handle owns the open file and closes it when the reader goes. `readAll` and
- * `readMono` share one read position and the `m_framesRead` count, so they can be mixed.
+ * header. The private Handle makes every libsndfile call, turns its errors into SoundFileError and
+ * closes the file when the reader goes. `readAll` and `readMono` share one read position and the
+ * `m_framesRead` count, so they can be mixed.
  */
 #include "platform/sound_file_reader.h"
 
@@ -12,22 +13,35 @@
 namespace sayloom::platform {
 
 struct SoundFileReader::Handle {
-  explicit Handle(SNDFILE* open) : file(open) {}
+  // Opens the file for reading and fills `info` from its header.
+  explicit Handle(const std::filesystem::path& path) : file(sf_open(path.c_str(), SFM_READ, &info)) {
+    if (file == nullptr) {
+      throw SoundFileError(sf_strerror(nullptr));
+    }
+  }
   ~Handle() { sf_close(file); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
+  // Sizes `samples` for `count` interleaved frames and reads up to that many into it. Returns the
+  // result of libsndfile unchecked, because the callers differ in what they accept as a short read.
+  sf_count_t read(sf_count_t count, std::vector<float>& samples) {
+    samples.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(info.channels));
+    return sf_readf_float(file, samples.data(), count);
+  }
+
+  // Whether libsndfile holds an error code for the open file, and that code as an exception.
+  bool failed() const { return sf_error(file) != 0; }
+  SoundFileError error() const { return SoundFileError(sf_error_number(sf_error(file))); }
+
+  SF_INFO info{};  // declared before `file`, because opening the file writes to it
   SNDFILE* file;
 };
 
 SoundFileReader::SoundFileReader(const std::filesystem::path& file) {
-  SF_INFO info{};
-  SNDFILE* open = sf_open(file.c_str(), SFM_READ, &info);
-  if (open == nullptr) {
-    throw SoundFileError(sf_strerror(nullptr));
-  }
   // Made before the frame check so that the throw below still closes the file through this member.
-  m_handle = std::make_unique<Handle>(open);
+  m_handle = std::make_unique<Handle>(file);
+  const SF_INFO& info = m_handle->info;
   if (info.frames < 0 || info.channels <= 0) {
     throw SoundFileError("The audio file has no readable frames");
   }
@@ -42,15 +56,16 @@
   const std::int64_t wanted = m_frames - m_framesRead;
   // For example, 48,000 stereo frames not yet read give 96,000 floats; after everything is read,
   // `wanted` is 0 and the result is empty.
-  std::vector<float> samples(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(m_channels));
-  const sf_count_t read = sf_readf_float(m_handle->file, samples.data(), wanted);
+  std::vector<float> samples;
+  const sf_count_t read = m_handle->read(wanted, samples);
   m_framesRead += read > 0 ? read : 0;
   if (read != wanted) {
-    const int code = sf_error(m_handle->file);
+    if (m_handle->failed()) {
+      throw m_handle->error();
+    }
     // A short read with no libsndfile error code means the file holds fewer frames than its header
     // says.
-    throw SoundFileError(code != 0 ? sf_error_number(code)
-                                   : "The audio file ended before all its frames were read");
+    throw SoundFileError("The audio file ended before all its frames were read");
   }
   return samples;
 }
@@ -58,11 +73,10 @@
 std::size_t SoundFileReader::readMono(std::size_t count, std::vector<float>& mono) {
   const auto channels = static_cast<std::size_t>(m_channels);
   // The buffer is kept between calls. For example, `count` 1024 in stereo gives 2048 floats.
-  m_interleaved.resize(count * channels);
-  const sf_count_t got = sf_readf_float(m_handle->file, m_interleaved.data(), static_cast<sf_count_t>(count));
+  const sf_count_t got = m_handle->read(static_cast<sf_count_t>(count), m_interleaved);
   // Zero frames with no error is the end of the file, returned as 0.
-  if (got < 0 || (got == 0 && sf_error(m_handle->file) != 0)) {
-    throw SoundFileError(sf_error_number(sf_error(m_handle->file)));
+  if (got < 0 || (got == 0 && m_handle->failed())) {
+    throw m_handle->error();
   }
   m_framesRead += got;
   const auto frames = static_cast<std::size_t>(got);
